The host futex code re-reads the affinity mask only by counting sleeps, once every 4096 of them. A program whose threads sleep seldom, or for long stretches, can therefore run for minutes or hours on an outdated CPU count after its affinity has changed, and spinners decide by that count whether CPUs are to spare.

Please bound the age of the count by time as well: a sleep that ends a second or more after the last reading should bring the count up to date. Keep the re-read every 4096 sleeps, and keep asking for the count as cheap as it is now.

The CPU count in `g_cpus` is a cached reading of the affinity mask. At present `HostCpus` fills it when it finds 0, and `SleepOnFutex` refreshes it when the old value of `g_sleeps` modulo `kRecheckEvery` equals `kRecheckEvery - 1`. With `kRecheckEvery` at 4096, the first such refresh happens at the 4096th sleep, because the counter starts at 0 and `fetch_add` returns the value before the increment.

The cause of the problem is that the number of sleeps says nothing about elapsed time. The comment promises that a changed affinity is noticed in time, but that holds only for a program that sleeps often. The schedule code compares `HostCpus()` with 1 and with the number of awake threads, so an outdated count probably makes it spin where it should sleep, or the reverse.

Take a program with one sleep every 100 ms whose affinity shrinks from 8 CPUs to 1 just after a refresh. Under the present lines `HostCpus` keeps returning 8 for another 4096 sleeps, which is about 410 seconds. With an age limit of one second, the refresh comes at the first sleep that ends at least a second after the last reading, so after about ten sleeps the count is 1.

I want to keep the counting rule and add the age rule beside it. A program that sleeps thousands of times within a second gets its refresh early through the counter, and dropping the counter would make that program notice a change later than it does today. The age rule covers the opposite case, in which sleeps are few or long.

The age check belongs at the end of a sleep. A thread may stay in the futex call for minutes, and the mask can change during that time, so a check made just before the call would leave the count as old as the sleep was long. After the call, the thread that has just woken is also likely to be the next one to ask whether spinning pays. The counting rule stays where it is, before the call.

I considered checking the age inside `HostCpus`, which would also cover a program that never sleeps. But spinners probably call it repeatedly, and a clock reading on every call would add cost exactly where the code tries to be quick. `HostCpus` therefore remains a single relaxed load once a count exists. Next to a futex sleep, one more clock reading is small.

The time of the last reading goes into a new atomic, `g_read_ns`, in nanoseconds of CLOCK_MONOTONIC. All three ways of reading the mask have to set it: the first call of `HostCpus`, the counting rule and the age rule. Otherwise a refresh by the counter would be followed by a needless one by age. `ReadCpus` does this for the first two, and it takes the time before it reads the mask, so the recorded age is never too young.

Many threads can wake together, for instance when the scheduler wakes everyone asleep on its idle epoch. They should not all call `sched_getaffinity`. In `RereadOldCpus` a thread first has to replace the old value of `g_read_ns` with its own time by `compare_exchange_strong`, and only the thread that succeeds reads the mask. The others carry on with the count at hand, which the winner replaces a moment later. Relaxed ordering is enough, since the count is only a hint and publishes no other data.

The boundary is easy to state with values. If the last reading was at 10,000,000,000 ns, a sleep that ends at 10,999,999,999 ns leaves the count alone, and one that ends at 11,000,000,000 ns refreshes it. If another thread records a later time between the clock reading and the load, the difference is negative, which is below the limit, so nothing happens. At start-up `g_read_ns` is 0, so the first sleep to end normally reads the mask, unless the host's clock itself is still under a second.

The result of the sleep must not be disturbed. `errno` is already saved in `error` right after the futex call, and the age check runs after the test for unexpected errors, so a fatal error is still reported first and with its own number. `AfterSleep` still comes last. Under ThreadSanitizer each short slice counts as a sleep that ends, so the age rule works there too.

`HostFutexWaitUntil` already reads the same clock and converts it to nanoseconds when `SleepLimit` gives a slice. I will let it use the new `MonotonicNs` helper and a shared `kNsPerSec`, so that the conversion is written once. The sum is the same as before: the current time plus the slice's seconds and nanoseconds. The mask itself is still read with `sched_getaffinity(0, ...)`, which means the calling thread's mask, as today.

A test can pin this down on a host with at least two usable CPUs. It calls `HostCpus`, narrows its own thread to one CPU, and then sleeps through `HostFutexWaitUntil` until a little over a second has passed, repeating the call if it returns early. `HostCpus` should then return 1, whereas under the present lines it would still return the old count after so few sleeps. The test should run with no other thread sleeping in these calls, because another thread with a wider mask could do the reading instead.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Usable CPUs, from the affinity mask; 0 until first asked. Re-read every
-// kRecheckEvery sleeps, so that a changed affinity is noticed in time.
+constexpr int64_t kNsPerSec = 1000000000;
+
+// Usable CPUs, from the affinity mask; 0 until first read. Two rules have
+// it re-read, so that a changed affinity is noticed in time: every
+// kRecheckEvery sleeps, for a program that sleeps often, and at the end of
+// a sleep when the last reading is kRecheckNs old, for one that sleeps
+// seldom or long.
 std::atomic<int> g_cpus{0};
 std::atomic<uint32_t> g_sleeps{0};
 constexpr uint32_t kRecheckEvery = 4096;
+// When g_cpus was last read, in CLOCK_MONOTONIC nanoseconds; 0 before.
+std::atomic<int64_t> g_read_ns{0};
+constexpr int64_t kRecheckNs = kNsPerSec;
+
+int64_t MonotonicNs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSec + now.tv_nsec;
+}
 
 int CountCpus()
 {
@@ -31,6 +46,30 @@
         return 1;
     const int n = CPU_COUNT(&set);
     return n > 0 ? n : 1;
+}
+
+// Reads the CPU count now, whatever the age of the last reading, and
+// returns it. The time is taken first, so that the count never passes for
+// younger than it is.
+int ReadCpus()
+{
+    g_read_ns.store(MonotonicNs(), std::memory_order_relaxed);
+    const int n = CountCpus();
+    g_cpus.store(n, std::memory_order_relaxed);
+    return n;
+}
+
+// Reads the CPU count again if the last reading is kRecheckNs old or
+// older. Of several threads that wake together, the one that moves
+// g_read_ns on does the reading; the others go on with the count at hand.
+void RereadOldCpus()
+{
+    const int64_t now_ns = MonotonicNs();
+    int64_t read_ns = g_read_ns.load(std::memory_order_relaxed);
+    if (now_ns - read_ns < kRecheckNs)
+        return;
+    if (g_read_ns.compare_exchange_strong(read_ns, now_ns, std::memory_order_relaxed))
+        g_cpus.store(CountCpus(), std::memory_order_relaxed);
 }
 
 #ifdef HOSTED_UNDER_TSAN
@@ -57,19 +96,21 @@
 
 // One sleep on the host's futex, for both kinds of wait: the bookkeeping of
 // the sleepers (the sleeper counts as asleep, timed or not; the CPU count
-// is re-read now and then) around the call. Returns 0 or the expected
-// error.
+// is re-read before the call when enough sleeps have passed, and after it
+// when the count has grown old, as it may have during the sleep itself)
+// around the call. Returns 0 or the expected error.
 int SleepOnFutex(const char* call, std::atomic<uint32_t>* word, int op, uint32_t expected, const timespec* limit,
                  uint32_t bitset)
 {
     if (g_sleeps.fetch_add(1, std::memory_order_relaxed) % kRecheckEvery == kRecheckEvery - 1)
-        g_cpus.store(CountCpus(), std::memory_order_relaxed);
+        ReadCpus();
     g_host_sleepers.fetch_add(1, std::memory_order_relaxed);
     const long r = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, expected, limit, nullptr, bitset);
     const int error = r != 0 ? errno : 0;
     g_host_sleepers.fetch_sub(1, std::memory_order_relaxed);
     if (r != 0 && error != EAGAIN && error != EINTR && error != ETIMEDOUT)
         FatalHost(call, error);
+    RereadOldCpus();
     AfterSleep();
     return error;
 }
@@ -86,13 +127,11 @@
     int64_t until = deadline_ns;
     if (const timespec* limit = SleepLimit())
     {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t sliced = (now.tv_sec + limit->tv_sec) * int64_t{1000000000} + now.tv_nsec + limit->tv_nsec;
+        const int64_t sliced = MonotonicNs() + limit->tv_sec * kNsPerSec + limit->tv_nsec;
         until = sliced < until ? sliced : until;
     }
     // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time.
-    const timespec at = {static_cast<time_t>(until / 1000000000), static_cast<long>(until % 1000000000)};
+    const timespec at = {static_cast<time_t>(until / kNsPerSec), static_cast<long>(until % kNsPerSec)};
     return SleepOnFutex("futex(FUTEX_WAIT_BITSET_PRIVATE)", word, FUTEX_WAIT_BITSET_PRIVATE, expected, &at,
                         FUTEX_BITSET_MATCH_ANY) == ETIMEDOUT;
 }
@@ -107,13 +146,10 @@
 
 int HostCpus()
 {
-    int n = g_cpus.load(std::memory_order_relaxed);
-    if (n == 0)
-    {
-        n = CountCpus();
-        g_cpus.store(n, std::memory_order_relaxed);
-    }
-    return n;
+    // The age of the count is not looked at here: spinners may ask often,
+    // and a clock reading each time would cost them. The sleeps see to it.
+    const int n = g_cpus.load(std::memory_order_relaxed);
+    return n != 0 ? n : ReadCpus();
 }
 
 } // namespace hosted::detail
